The forwarding test in the ServerMgr tests can accept an error code left over from an earlier operation, and it never sees IsUpdateNeedsRemount answer false. Each failing operation should have to prove its own code, a negative remount answer should be checked, and the mount test should confirm the mount's code despite the failed service start.

The loop in OperationsReachTheInstanceAndGiveItsResult plans VFS_ERR_BUSY for each operation, expects false, and then compares GetError() with VFS_ERR_BUSY. The error cell belongs to the whole process, and a successful call leaves it as it was. Nothing in the loop clears it, so once one operation has failed, the cell already holds the value that the following rounds look for. IsUpdateNeedsRemount has a different gap: the loop plans a failure for it but skips the second run, so only its true answer is checked.

Suppose a forwarding method answered false on its second call without asking the instance. Under the present lines the cell still holds VFS_ERR_BUSY from an earlier round, so both expectations pass. With ResetError() just before the failing call, the cell reads VFS_ERR_NONE and the comparison fails, as it should. I also stream operation.name into that comparison, so that a failure names its operation.

Planning a failure cannot make IsUpdateNeedsRemount answer false, because the fake ignores the planned outcome there and looks only for "hostname" or "password" among the changes. Changes that hold only "alias" therefore give false, while the table entry gives true. I prefer this to altering the fake, which other tests probably rely on. A manager that always answered true for this operation once it held an instance would pass this loop today and fail with the new check. The planned VFS_ERR_BUSY for this operation has no use, so it is no longer set.

The same question of whose code is in the cell applies to EveryAttemptToMountStartsTheWatchingServiceAsRoot. It compares only the bool, although the service start fails right after the mount and could overwrite the cause. Clearing the cell in each round and comparing it with outcome settles this: VFS_ERR_WRONG_PASSWORD has to survive the failed start, and a successful mount has to leave VFS_ERR_NONE. The second expectation follows from the documented rule that success does not touch the cell. I read the cell after the switch back to root, next to the check of mounted.

@@ -138,13 +138,19 @@
         // The fake logs each call under the operation's own name, which proves the call reached
         // the instance.
         EXPECT_EQ(fake::Calls(operation.name).empty(), false) << operation.name;
-        // From here on the fake answers VFS_ERR_BUSY for this operation, and the manager must
-        // answer false and keep that code.
+        if (std::string(operation.name) == "IsUpdateNeedsRemount") {
+            // The fake answers this one from the changes alone, whatever outcome is planned.
+            Json::Value changes;
+            changes["alias"] = "other";
+            EXPECT_FALSE(mgr_.IsUpdateNeedsRemount(kUser, VFS_CONFIG_SERVER, changes));
+            continue;
+        }
+        // The fake answers the next call with VFS_ERR_BUSY, and the manager must answer false and
+        // keep that code. The error is reset so that no earlier operation's code can pass for it.
+        ResetError();
         fake::Fail(operation.name, {VFS_ERR_BUSY});
-        if (std::string(operation.name) != "IsUpdateNeedsRemount") {
-            EXPECT_FALSE(operation.run(mgr_)) << operation.name;
-            EXPECT_EQ(GetError(), VFS_ERR_BUSY);
-        }
+        EXPECT_FALSE(operation.run(mgr_)) << operation.name;
+        EXPECT_EQ(GetError(), VFS_ERR_BUSY) << operation.name;
     }
 }
 
@@ -274,12 +280,14 @@
         starts.clear();
         // A failure list of VFS_ERR_NONE makes the fake mount succeed.
         fake::Fail("Mount", {outcome});
+        ResetError();
         ASSERT_EQ(seteuid(kUser), 0);
         const bool mounted = mgr_.Mount(kUser, VFS_CONFIG_CONNECT, Conf(), true);
         ASSERT_EQ(seteuid(0), 0);
-        // The fake start always returns -1, so this shows that the start's answer does not change
-        // Mount's result.
+        // The fake start always returns -1, so this shows that the start's answer changes neither
+        // Mount's result nor its code.
         EXPECT_EQ(mounted, outcome == VFS_ERR_NONE) << "whatever the service says";
+        EXPECT_EQ(GetError(), outcome) << "whatever the service says";
         ASSERT_EQ(starts.size(), 1U);
         EXPECT_EQ(starts[0].service, "pkg-FileHarbor-zyrovfsd");
         EXPECT_EQ(starts[0].flag, 0);
